The test for a damaged backup set covers a single kind of damage: the memo copy forced to a fixed size. A copy whose contents changed while its size stayed the same, or a copy that was deleted, goes untested, as does damage to the table, index or settings copies. We want the backups page and the set listing checked for these kinds of damage, with each of the four copies damaged in at least one case. The test should also confirm that another maintenance run on the same day leaves a good set again, because that is how a user recovers.

The test damagedSetShownAsFailed starts a window whose start-up maintenance makes a set, resizes the memo copy to 600 bytes, opens the options and expects every file under the date to carry "(check FAILED)". That is one file and one kind of damage. The check file of a set records a size and a CRC-32 for each file, and a listing is documented to read each file again and compare. The present test exercises the size half of that promise on one of four files.

The gap is concrete. If a listing compared sizes and skipped the CRC-32, the present test would still pass, because setting the memo copy to 600 bytes changes its size. The user would then see a set with corrupted contents reported as passed. A copy deleted by hand is a third situation, since there is no file left to compare, and the code that handles it probably takes a different branch from a mismatch.

I want the kind of damage to be a parameter of the test. A small enum, Damage, with Shortened, Altered and Missing, and a helper, DamageFile, that applies one of them to a path, keep the file handling in one place. The test then becomes data-driven, with a column for the copy's name before the date and a column for the damage. The other tests in this class that vary their inputs already use a `_data` slot, so this fits.

The alternative is one test function per kind of damage, but each would repeat the same set-up and the same loop over the labels. Another is to damage several copies in turn inside one window. That would hide which damage was noticed, because the set is already failed after the first one. One row per case, each with its own temporary directory and window, keeps the cases independent at the cost of a start-up per row.

For Shortened I prefer removing one byte to a fixed size. The value 600 says nothing about how long the memo copy is, and applied to another copy it could lengthen the file instead of cutting it. Taking `f.size() - 1` always shortens, works for any of the copies, and is the smallest size difference a listing has to notice. The helper first verifies that the file is not empty, so a wrong path fails there instead of producing a misleading result later.

For Altered the size must stay exactly as it was, so the helper inverts the last byte in place. If that byte is 0x1A, it becomes 0xE5 and the length is unchanged. Under the present test no such input exists. With the row that alters tips.dbf, the recorded size still matches and only the CRC-32 differs, so the set can be called failed only by reading the contents. Inverting guarantees a different value whatever the byte is, which writing a fixed character would not.

Missing removes the copy. Here the page has fewer files to show, so the loop over the children of the date needs a guard: a loop over nothing passes without checking anything. I require at least three children, since one copy out of four is the most that any row takes away. I keep it as a lower bound because the point is that the remaining files are labelled, and whether a deleted file is also listed is a separate matter for the page.

The five rows are chosen so that every kind of damage appears and each of tips.dbf, tips.dbi, tips.dbt and sysvar.dbf is damaged at least once. A full product of four copies and three kinds would be twelve window start-ups for little extra information. The memo copy keeps its size change, which preserves the present case. The comment that says "not only the memo copy" has to speak of the damaged copy instead, because the memo copy is now just one of the possibilities.

The page is one consumer of the state, so I also ask ListSets directly. It must give one set whose state is Failed. That distinguishes a set that no longer matches its check file from one that has no check file, which is Unchecked. I leave the removal of the check file itself out of this test, since it leads to that other state and the label asserted here would not be the right expectation.

Before the damage I add a check that a good set exists. Without it, a set that was bad from the beginning would satisfy every later expectation, and the row would say nothing about the damage. With it, the transition from good to failed is pinned to the call of DamageFile. The order matters too: the damage comes after the start-up run and before OpenOptions, so the page reads the files in their damaged condition.

The last part is recovery. The backup writer is documented to replace a day's earlier set on the day's next run, so I click the maintenance button and expect NewestGoodBackupSet to find a set again. The tree should then hold one date with the four plain names, without the failed suffix. The items must be fetched again from the tree after the click, because the page probably rebuilds it and the earlier `date` pointer may no longer be valid. I do not assert the status text here, as it is not what this test is about.

One technical detail remains. QFETCH needs the column type to be known to the meta-type system, and some Qt versions do that for an enum only when it is declared. Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes and before the test class, is valid where it is needed and harmless where it is not. Passing the enum as an int would avoid the macro but would make the rows harder to read and require a cast in the test.

@@ -91,6 +91,33 @@
                         QFileDevice::FileModificationTime));
 }
 
+// What happens to one copy of a backup set after the set was written and checked.
+enum class Damage { Shortened, Altered, Missing };
+
+void DamageFile(const QString& path, Damage damage) {
+  QFile f(path);
+  QVERIFY(f.size() > 0);
+  const qint64 last = f.size() - 1;
+  switch (damage) {
+    case Damage::Shortened:
+      // One byte less is the smallest change of size there is.
+      QVERIFY(f.resize(last));
+      return;
+    case Damage::Altered: {
+      // The last byte is inverted in place: the size stays, so only the contents tell.
+      char c = 0;
+      QVERIFY(f.open(QIODevice::ReadWrite));
+      QVERIFY(f.seek(last) && f.getChar(&c));
+      QVERIFY(f.seek(last) && f.putChar(static_cast<char>(~c)));
+      QVERIFY(f.flush());
+      return;
+    }
+    case Damage::Missing:
+      QVERIFY(f.remove());
+      return;
+  }
+}
+
 // The options button, then the "DataFile Backups" tab, as a user gets there.
 void OpenOptions(Tmainform& w) {
   // A real click on the options button, then on the centre of tab 1, so the page and the tab
@@ -144,6 +171,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Damage)
+
 class MaintenanceTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -153,6 +182,7 @@
   void scheduledAtStart_data();
   void scheduledAtStart();
   void onDemandTwiceOnOneDay();
+  void damagedSetShownAsFailed_data();
   void damagedSetShownAsFailed();
   void failedRunReported();
   void removalAtStart_data();
@@ -317,28 +347,54 @@
   QVERIFY(IndexSound(d + QStringLiteral("/copy")));
 }
 
+void MaintenanceTest::damagedSetShownAsFailed_data() {
+  QTest::addColumn<QString>("stem");
+  QTest::addColumn<Damage>("damage");
+  // Each of the four copies is damaged at least once, and each kind of damage occurs.
+  QTest::newRow("memo copy cut short") << QStringLiteral("tips.dbt") << Damage::Shortened;
+  QTest::newRow("table copy altered") << QStringLiteral("tips.dbf") << Damage::Altered;
+  QTest::newRow("index copy altered") << QStringLiteral("tips.dbi") << Damage::Altered;
+  QTest::newRow("memo copy missing") << QStringLiteral("tips.dbt") << Damage::Missing;
+  QTest::newRow("settings copy missing") << QStringLiteral("sysvar.dbf") << Damage::Missing;
+}
+
 void MaintenanceTest::damagedSetShownAsFailed() {
+  QFETCH(QString, stem);
+  QFETCH(Damage, damage);
   QTemporaryDir dir;
   const QString d = dir.path();
   WriteEntries(d, kEntries);
   WriteSettings(d, 10);
   Started w(d);
   QVERIFY(w->State().MaintenanceRanAtStart);
-  QFile memo(d + QStringLiteral("/tips.dbt.") + kSuffix);
-  // Changing the size of the set's memo copy after the run makes the set fail its check when the
-  // page reads it.
-  QVERIFY(memo.resize(600));
+  // The set is good until one of its copies is damaged after the run, which makes it fail its
+  // check when the page reads it.
+  QVERIFY(backup::NewestGoodBackupSet(d.toStdString()).has_value());
+  DamageFile(d + QLatin1Char('/') + stem + QLatin1Char('.') + kSuffix, damage);
   OpenOptions(*w);
   const QTreeWidgetItem* date = w->Backups().Tree()->topLevelItem(0)->child(0);
   QVERIFY(date);
-  // Every file under that date is labelled failed, not only the memo copy, so the check is judged
-  // for the whole set.
+  // At least three of the four copies are left to be labelled, even when one is missing.
+  QVERIFY(date->childCount() >= 3);
+  // Every file under that date is labelled failed, not only the damaged copy, so the check is
+  // judged for the whole set.
   for (int i = 0; i < date->childCount(); ++i) {
     QVERIFY2(date->child(i)->text(0).endsWith(QStringLiteral("(check FAILED)")),
              qPrintable(date->child(i)->text(0)));
     QVERIFY(BackupsPage::Details(date->child(i)).contains(QStringLiteral("Backup set check : FAILED")));
   }
+  // The listing has the one set as failed, not as unchecked: its check file is still there.
+  const std::vector<backup::SetInfo> sets = backup::ListSets(d.toStdString());
+  QCOMPARE(sets.size(), std::size_t{1});
+  QCOMPARE(sets[0].state, backup::SetState::Failed);
   QVERIFY(!backup::NewestGoodBackupSet(d.toStdString()));
+
+  // Another run on the same day replaces the damaged set; the tree shows the plain names again.
+  QTest::mouseClick(w->Backups().MaintButton(), Qt::LeftButton);
+  QVERIFY(backup::NewestGoodBackupSet(d.toStdString()).has_value());
+  const QTreeWidgetItem* root = w->Backups().Tree()->topLevelItem(0);
+  QCOMPARE(root->childCount(), 1);
+  QCOMPARE(Children(root->child(0)), QStringList({"sysvar.dbf", "tips.dbf", "tips.dbi", "tips.dbt"}));
 }
 
 void MaintenanceTest::failedRunReported() {
